The demo disk can be pulled into a .trd image or an .scl image, but no test compares the two results. A pull that put wrong file contents or a wrong length into one format could go unnoticed. Please cover this: the files listed in the .trd's catalogue should appear in the .scl in the same order, with the same details and sectors, and the .scl should be sound.

`Pull` runs the same program on the same disk, and the extension of the image path decides whether a .trd or an .scl comes out. Its comment ties each format to one test, which matches the gap: each format is probably checked on its own, and the two are never held against each other. A .trd keeps every sector in disk order, while an SCL holds only a signature, a file count, headers, file sectors and a checksum, so the program has to find each file on the disk and copy its sectors out. An error in that step can leave the names right and the contents wrong.

I add a test that pulls the demo disk twice, once into each format, and treats the .trd as the reference. The alternative is to write the expected bytes of each file into the test, but that would duplicate the generator's data and need changing whenever the demo files change. Comparing the two images needs no such copy. It has one limit: if both pulls went wrong in the same way, the test would still pass. It therefore complements checks on fixed values and does not replace them.

The bytes of a file in the .trd follow from its catalogue entry. An entry with `firstTrack` 1 and `firstSector` 2 has `FirstDiskSector()` 18, so its data starts at byte 4608. If the SCL pull started one sector early, at index 17, it would copy from byte 4352. Today no comparison between the formats exists to notice that; with the new test, `contents` differs from the sectors taken from the .trd, and the failure message gives the file's name. Likewise, if `param2` of a code file were 6912 in the catalogue and 6911 in the SCL header, the header comparison would fail.

Two differences between the formats are legitimate. An SCL header has no first sector or track, and `ParseScl` leaves both at 0, so I zero them in a copy of the catalogue entry before comparing. The catalogue also keeps deleted files in `entries`, so I drop those before comparing counts. The unreadable sector needs no exception, because a pull fills it with zeros in either format. Both pulls should still end with exit code 4, since the sector is lost each time. I also expect `defects` to be empty: `ParseScl` forgives a missing or wrong checksum, so a successful parse alone does not show that the SCL is sound.

Reading past the end of a short image would crash the test instead of failing it. I therefore assert that the .trd holds at least one track before reading the catalogue, and that each file's `EndDiskSector()` lies within the image before slicing. The slicing goes into a small helper beside `Pull`, which keeps the offset arithmetic out of the loop. The comment on `Pull` would become false once one test uses both formats, so it now just names the two extensions.

@@ -29,8 +29,15 @@
     return disk;
 }
 
+// The whole sectors of a catalogue file, taken from a .trd image that is long enough to hold them.
+std::vector<std::uint8_t> FileSectors(const std::vector<std::uint8_t>& image,
+                                      const CatalogueEntry& file) {
+    const auto begin = image.begin() + std::ptrdiff_t(file.FirstDiskSector()) * kSectorSize;
+    return std::vector<std::uint8_t>(begin, begin + std::ptrdiff_t(file.sectors) * kSectorSize);
+}
+
 // Uses drive A, head 0 and rate 0, with TRDOS_DRIVE_A pointing drive A at the disk file. The
-// image's extension decides its format: .trd in the first test, .scl in the second.
+// image's extension decides its format: .trd or .scl.
 ProgramResult Pull(const std::string& disk, const std::string& image) {
     return RunProgram(kPullimg, {"A", "0", "0", image}, {{"TRDOS_DRIVE_A", disk}});
 }
@@ -119,6 +126,37 @@
         << "the lost sector reads as zeros";
 }
 
+// The .trd is the reference: the SCL holds the files of its catalogue, sector for sector.
+TEST(DemoDisk, GivesTheSameFilesInBothImageFormats) {
+    ScratchFolder folder;
+    const std::string disk = MakeDemoDisk(folder);
+    ASSERT_EQ(Pull(disk, folder.Path("demo.trd")).exitCode, 4);
+    ASSERT_EQ(Pull(disk, folder.Path("demo.scl")).exitCode, 4);
+
+    const auto image = ReadFileBytes(folder.Path("demo.trd"));
+    ASSERT_GE(image.size(), std::size_t(kTrackSize));
+    const auto reading = ReadCatalogue(std::span(image).first<kTrackSize>(), SectorsRead().set());
+    ASSERT_TRUE(std::holds_alternative<Catalogue>(reading));
+    std::vector<CatalogueEntry> listed = std::get<Catalogue>(reading).entries;
+    std::erase_if(listed, [](const CatalogueEntry& file) { return file.Deleted(); });
+
+    const auto bytes = ReadFileBytes(folder.Path("demo.scl"));
+    const auto scl = ParseScl(bytes);
+    ASSERT_TRUE(std::holds_alternative<SclImage>(scl));
+    EXPECT_TRUE(std::get<SclImage>(scl).defects.empty());
+    const auto& files = std::get<SclImage>(scl).files;
+    ASSERT_EQ(files.size(), listed.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // An SCL header has no first sector and track.
+        CatalogueEntry header = listed[i];
+        header.firstSector = 0;
+        header.firstTrack = 0;
+        EXPECT_TRUE(files[i].header == header) << ShownName(listed[i]);
+        ASSERT_LE(std::size_t(listed[i].EndDiskSector()) * kSectorSize, image.size());
+        EXPECT_EQ(files[i].contents, FileSectors(image, listed[i])) << ShownName(listed[i]);
+    }
+}
+
 TEST(DemoDisk, TakesAnImageWrittenOntoIt) {
     ScratchFolder folder;
     const std::string disk = MakeDemoDisk(folder);
